In the record writer's name cache, a user or group lookup reports its outcome twice: a bool for success and a separate error number passed back by reference. The retry loop has to combine both to decide whether a larger buffer is needed. Let each lookup report its outcome once, so that the retry condition is easy to check, with the names found and the buffer growth unchanged.

Today `lookUpUser` and `lookUpGroup` each produce three things: a bool, an `int& error` and the `name`. The bool is false when the system call fails, and also when the call succeeds but finds no entry. `nameOf` therefore cannot act on the bool alone. It declares `error` before the loop and retries only while the lookup returns false, `error` is `ERANGE` and the buffer is still smaller than `kMostLookupBytes`. The first of these conditions adds nothing, because a lookup returns true only after `error` was found to be 0, so `ERANGE` already implies false.

I make the error number the return value and drop both the bool and the reference parameter. The lookup then has the same convention as `getpwuid_r` and `getgrgid_r` themselves: 0 for a completed search, whether or not it found an entry, and an error number otherwise. Whether there is a name is already expressed by `name`, which starts empty in `nameOf` and is assigned only when an entry is found. The loop condition shrinks to a comparison with `ERANGE` and the size bound. Because this convention is less obvious than a bool, I state it in a comment beside the `Lookup` alias.

I also consider merging the two functions into one template, since their bodies differ only in the struct, the system call and the name field. That would need a function pointer and a pointer to member as parameters, and it would be harder to read than two short functions. It would also leave the doubled outcome in place unless the signature changed as well. Keeping two plain functions with a smaller contract is the better trade.

Take uid 1000 with an entry named alice. Now the lookup returns true with `error` 0 and the loop ends; afterwards it returns 0, the loop ends, and `name` is alice in both versions. For a uid without an entry, the present result is false with `error` 0, while the new result is 0; neither retries, and `name` stays empty. If a 4096-byte buffer is too small, the present result is false with `ERANGE` and the new one is `ERANGE`, so both resize to 16384 bytes and try again, provided that 4096 is below the limit. Any other error ends the loop at once with an empty `name`, as it does today. I keep the test for a null `found` next to the test for error 0, because success without an entry is a normal answer from these calls.

Nothing changes for callers: `userText` and `groupText` keep their signatures, and the peer descriptions built from them should read the same. The `Lookup` alias and both functions have to change together, otherwise the function pointers no longer match. A test should pin down a known id giving its name and an unknown id giving the number alone. The `ERANGE` path depends on the system's user database, so it is probably best checked by reading the loop condition.

@@ -33,7 +33,9 @@
 // The names of one kind of id, looked up at most once a lifetime. Safe from any thread.
 class NameCache {
 public:
-    using Lookup = bool (*)(unsigned id, std::vector<char>& buffer, std::string& name, int& error);
+    // Sets `name` when `id` has one and leaves it alone otherwise; returns the error number of
+    // the user database, 0 when the search itself went well, ERANGE when `buffer` is too small.
+    using Lookup = int (*)(unsigned id, std::vector<char>& buffer, std::string& name);
 
     explicit NameCache(Lookup lookup) : m_lookup(lookup) {}
 
@@ -50,9 +52,7 @@
         }
         std::string name;
         std::vector<char> buffer(kFirstLookupBytes);
-        int error = 0;
-        while (!m_lookup(id, buffer, name, error) && error == ERANGE &&
-               buffer.size() < kMostLookupBytes) {
+        while (m_lookup(id, buffer, name) == ERANGE && buffer.size() < kMostLookupBytes) {
             buffer.resize(buffer.size() * 4);
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,28 +74,28 @@
     std::map<unsigned, Entry> m_names;
 };
 
-bool lookUpUser(unsigned id, std::vector<char>& buffer, std::string& name, int& error)
+int lookUpUser(unsigned id, std::vector<char>& buffer, std::string& name)
 {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    error = ::getpwuid_r(static_cast<uid_t>(id), &entry, buffer.data(), buffer.size(), &found);
-    if (error != 0 || found == nullptr) {
-        return false;
-    }
-    name = found->pw_name;
-    return true;
-}
-
-bool lookUpGroup(unsigned id, std::vector<char>& buffer, std::string& name, int& error)
+    const int error =
+        ::getpwuid_r(static_cast<uid_t>(id), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
+        name = found->pw_name;
+    }
+    return error;
+}
+
+int lookUpGroup(unsigned id, std::vector<char>& buffer, std::string& name)
 {
     struct group entry {};
     struct group* found = nullptr;
-    error = ::getgrgid_r(static_cast<gid_t>(id), &entry, buffer.data(), buffer.size(), &found);
-    if (error != 0 || found == nullptr) {
-        return false;
-    }
-    name = found->gr_name;
-    return true;
+    const int error =
+        ::getgrgid_r(static_cast<gid_t>(id), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
+        name = found->gr_name;
+    }
+    return error;
 }
 
 std::string idText(const char* kind, unsigned id, NameCache& names)
